The silence scan goes through the overview, and through the track block where sound returns, with one ReadSample call per value. Its loop also tracks silence in two variables that every louder value resets. The sample pointers offer contiguous runs for hot loops like these, and a scan over a long selection should use them. Quiet and louder stretches should be handled as whole stretches, so that the rule for setting a cursor is easy to read. Cursor positions, names, numbering, the strict minimum length and the returned count must stay exactly as they are today.

ScanSilenceCursors steps through the selected overview values with a for loop and calls ReadSample for each one. A value at or below the level adds OVERVIEW_FACTOR to quiet and sets inSilence. Any other value may produce a cursor and then resets both variables. ValuesToSound repeats the pattern on the track itself, with a ReadSample call, a counter and a break at the first value above the level.

ReadSample is inline, but for every value it still chooses the sample width in a switch, copies the value out, moves the cursor and compares it with the block end. Within one block the width cannot change and the block end is known beforehand. The header of the sample pointers says that hot loops should use PointerRun, PointerData and PointerAdvance instead of a call per sample, and both loops here are simple enough to do so.

The second reason is readability. The scan alternates between silence and sound, yet the loop expresses that through quiet and inSilence, which are set in one branch, tested in another and reset at the bottom. To see that a louder value directly after another louder value never gives a cursor, I have to follow inSilence through the whole body. If the scan consumes a whole quiet stretch and then a whole louder one, the length of the silence is simply the number of values consumed.

I therefore want one primitive, PassValues, which moves a pointer over consecutive values that satisfy a predicate, up to a limit, and returns how many it passed. It takes the current run, cuts it to what remains of the limit, chooses the width once for that run and lets a small template count the accepted values. It stops when a value is refused or the limit is reached. The refused value stays under the cursor, so the next phase starts exactly there.

I considered copying the data into a buffer with ReadSamples and scanning the buffer. That needs a buffer size, a second loop around the copy and a width switch anyway, and it moves data that already lies contiguously in memory. Using the second overview level to skip long silences is also tempting, but it is only correct if a quiet value there guarantees that everything below it is quiet. I would have to check that separately, so I leave it out.

The predicate receives a float, as the present comparisons do. I keep that instead of comparing integers directly because the two loops phrase their tests differently: the overview asks whether std::fabs(v) <= level, and the track asks whether std::fabs(v) > level. For ordinary numbers these are exact opposites. For a float value that is not a number both are false, so today the overview loop treats it as louder while the track loop reads past it. Passing each loop its own predicate keeps both answers unchanged.

For the overview I define isLoud as the negation of isQuiet instead of writing a second comparison. This also guarantees that the loop terminates. When the quiet walk stops before the end, isQuiet has just refused the value under the cursor, so isLoud must accept it and the louder walk moves on by at least one value. Two independent comparisons could both refuse the same value and leave the loop standing still.

Take a mono track with level 1036, a minimum of 4410 values and a selection of 60 overview values from index 0. Values 0 to 9 are louder, 10 to 44 are quiet and 45 to 59 are louder. Today quiet reaches 35 * 128 = 4480 when i is 45, which exceeds 4410. If the first track value above the level is 5780, ValuesToSound starts at 5760 and returns 21, because it counts the loud value too, and the cursor lands at 5781.

With the new loop the first quiet walk passes 0 values and the louder walk passes 10. The next quiet walk passes 35 and leaves i at 45, so the product is again 4480. In ValuesToSound, 20 values pass before the loud one, and the smaller of 20 + 1 and the 128 values available is 21. The position is again 5781. The last louder walk passes 15 values and the loop ends at 60. With only 34 quiet values the product is 4352, so neither version creates a cursor.

ValuesToSound must keep counting the loud value. If no value exceeds the level, the present loop returns left, the number of values available. Returning the smaller of before + 1 and left covers both cases, including a loud value in the very last place, where before is left - 1 and the result is left. On a mono track, returning before alone would move every cursor that has a loud value in its block one track value earlier, and nobody is asking for that.

Two conditions in the scan need care. If the selection ends in silence, the quiet walk reaches end and the loop must leave before it considers a cursor, because no louder block follows. The test quiet > 0 takes over the job of inSilence: with a negative minSamples, a selection that starts with a louder value would otherwise pass the length test with a silence of zero values. The comparison with minSamples remains strict, so a silence of exactly the minimum still gives nothing.

The overview pointer now rests on the louder value while the cursor is being set, where today it has already stepped past it. ValuesToSound opens its own pointer on the track, so the place of the overview pointer has no influence on where the cursor goes. PointerAdvance is documented to change blocks exactly as the per-sample calls do, so the progress display, which is probably updated at block changes, should advance as before. I also give the end of the scan a name, since the progress call and the loop both need it.

Finding the position, filling the EntryDescriptor and calling NewCursorEntry belong together, so I move them into MakeSoundCursor. The scan then only decides whether a stretch deserves a cursor and keeps the numbering. The number still advances only when NewCursorEntry returns an entry, so a failed entry leaves no gap. The name is still the prefix followed by the number, and it lives in the caller until the call has returned, so the pointer in the descriptor stays valid.

The signature of ScanSilenceCursors does not change, so the dialog and the existing tests should need no adaptation. Tests should pin a silence that crosses from one storage block of the overview into the next, since that is where run handling could lose or double a value. They should also cover 35 against 34 quiet values with a minimum of 4410, a selection that is quiet to its end, a selection that starts louder with a negative minimum, and a loud value in the first and the last place of its block.

@@ -1,8 +1,9 @@
 /*
  * Finds where sound starts again after silence and drops numbered cursors there. On Ok the dialog
  * object turns its decibels and milliseconds into a level and a sample count for
- * ScanSilenceCursors. The scan reads the coarse overview and opens the track itself just to place
- * a cursor more finely within one block. Threshold and minimum time stay in file variables between
+ * ScanSilenceCursors. The scan walks the coarse overview, a quiet stretch and a louder one in turn,
+ * and opens the track itself just to place a cursor more finely within one block. Both are read
+ * through the run access of the sample pointers. Threshold and minimum time stay in file variables between
  * dialogs until a state reset puts their start values back.
  */
 #include "edit/silence_cursors.h"
@@ -34,6 +35,41 @@
 }
 const bool kRegistered = RegisterStateReset(&ResetRemembered);
 
+// How many of the n values at v come before the first one that `pass` refuses
+// (n when it refuses none).
+template <typename T, typename Pass>
+int32_t CountPassing(const T* v, int32_t n, Pass pass) {
+  int32_t i = 0;
+  while (i < n && pass(static_cast<float>(v[i]))) ++i;
+  return i;
+}
+
+// Steps the pointer over the values that `pass` accepts, at most `limit` of
+// them, run by run; gives their number. A refused value stays under the cursor.
+template <typename Pass>
+int64_t PassValues(VPointer* vp, int64_t limit, Pass pass) {
+  int64_t passed = 0;
+  while (passed < limit) {
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(PointerRun(vp), limit - passed));
+    int32_t taken = 0;
+    switch (vp->vp_BytesPerSample) {
+      case 1:
+        taken = CountPassing(PointerData<int8_t>(vp), n, pass);
+        break;
+      case 2:
+        taken = CountPassing(PointerData<int16_t>(vp), n, pass);
+        break;
+      default:
+        taken = CountPassing(PointerData<float>(vp), n, pass);
+        break;
+    }
+    if (taken > 0) PointerAdvance(vp, taken);
+    passed += taken;
+    if (taken < n) break;
+  }
+  return passed;
+}
+
 // How many of the track's values from `from` on are read up to and including
 // the first above the level (at most one overview block).
 int32_t ValuesToSound(SampleInfo* track, int64_t from, int32_t level) {
@@ -43,14 +79,23 @@
   if (left <= 0) return 0;
   VPointer* vp = CreateSamplePointer(track, static_cast<int32_t>(from), VP_READ, __FILE__, __LINE__, 0);
   if (!vp) return 0;
-  int32_t read = 0;
-  while (read < left) {
-    const float v = ReadSample(vp);
-    ++read;
-    if (std::fabs(v) > level) break;
-  }
+  const auto notAbove = [level](float v) { return !(std::fabs(v) > level); };
+  const int64_t before = PassValues(vp, left, notAbove);
   FreeSamplePointer(vp, __FILE__, __LINE__);
-  return read;
+  // The value above the level counts too; without one it is all `left` values.
+  return static_cast<int32_t>(std::min(before + 1, left));
+}
+
+// Sets a cursor where the sound begins within an overview block of the track;
+// null when no entry can be made. The track's values count every channel, a
+// cursor's position does not, hence the division.
+PlayListEntry* MakeSoundCursor(ProjektInfo* p, SampleInfo* track, int64_t block, int64_t channels,
+                               int32_t level, const std::string& name) {
+  const int64_t from = block * OVERVIEW_FACTOR;
+  const int64_t at = from + ValuesToSound(track, from, level);
+  const int32_t position = static_cast<int32_t>(at / channels);
+  EntryDescriptor d{position, position, 0, 0, name.c_str()};
+  return NewCursorEntry(p, &d);
 }
 
 }  // namespace
@@ -72,34 +117,31 @@
   if (count <= 0) return 0;
   VPointer* vp = CreateSamplePointer(overview, static_cast<int32_t>(start), VP_READ, __FILE__, __LINE__, 0);
   if (!vp) return 0;
-  StartPointerProgress(vp, static_cast<int32_t>(start), static_cast<int32_t>(start + count), 61323);
-  int64_t quiet = 0;
-  bool inSilence = false;
+  const int64_t end = start + count;
+  StartPointerProgress(vp, static_cast<int32_t>(start), static_cast<int32_t>(end), 61323);
+  // Exact opposites, so that a value one walk stops at is always taken by the other.
+  const auto isQuiet = [level](float v) { return std::fabs(v) <= level; };
+  const auto isLoud = [isQuiet](float v) { return !isQuiet(v); };
   int32_t number = firstNumber;
   int made = 0;
-  for (int64_t i = start; i < start + count; ++i) {
-    const float v = ReadSample(vp);
-    if (std::fabs(v) <= level) {
-      quiet += OVERVIEW_FACTOR;
-      inSilence = true;
-      continue;
-    }
+  int64_t i = start;
+  while (i < end) {
+    const int64_t quiet = PassValues(vp, end - i, isQuiet);
+    i += quiet;
+    if (i == end) break;  // no louder block follows
     // A run of n quiet blocks counts as n * OVERVIEW_FACTOR values and must exceed the minimum,
     // not just equal it. Silence that lasts to the end of the selection gives no cursor, since
     // this test needs a louder block after it.
-    if (inSilence && quiet > minSamples) {
-      const int64_t at = i * OVERVIEW_FACTOR + ValuesToSound(track, i * OVERVIEW_FACTOR, level);
+    if (quiet > 0 && quiet * OVERVIEW_FACTOR > minSamples) {
       const std::string name = prefix + std::to_string(number);
-      const int32_t position = static_cast<int32_t>(at / channels);
-      EntryDescriptor d{position, position, 0, 0, name.c_str()};
       // The number advances on success alone, so a failed entry leaves no gap in the numbering.
-      if (NewCursorEntry(p, &d)) {
+      if (MakeSoundCursor(p, track, i, channels, level, name)) {
         ++number;
         ++made;
       }
     }
-    quiet = 0;
-    inSilence = false;
+    // The pointer still stands on the louder block; go on to the next quiet one.
+    i += PassValues(vp, end - i, isLoud);
   }
   EndPointerProgress();
   FreeSamplePointer(vp, __FILE__, __LINE__);
